Non-additive particles within one system are blended in the order the system stores them, so a distant puff of smoke can paint over one right in front of the camera. Nearer particles should cover farther ones from any camera. Additive systems should look as they do today.

The particle branch walks `ps.particles()` and appends one quad per particle to `m_scratch`, so the draw order is simply the storage order. With alpha blending the last quad drawn ends up on top, whatever its depth. Storage order probably follows emission rather than distance, and it cannot suit two cameras looking from opposite sides. The result is most visible where `colorAt` gives young and old particles clearly different colours.

I want to order the particles per camera, while the quads are built. `ps` is const here and other cameras may read the same system, so I sort a separate list of depth and pointer pairs instead of the particles themselves. The list is a member beside `m_scratch`, for the same reason: its storage is reused from draw to draw. The sort key is the depth along the camera's forward axis, not the distance to the eye. The quads are spanned by `m_camRight` and `m_camUp`, so they are parallel to the screen, and a quad at the edge of the view is farther from the eye than a central one in the same plane without being behind it.

Take a camera at the origin looking along +z, with a black particle at z = 2 stored before a white one at z = 5, both with alpha 0.5 over a black background. Today black goes first and leaves 0, then white raises the pixel to 0.5. With the far one first, white gives 0.5 and black then halves it to 0.25, which is right for a dark puff in front.

Additive systems skip the sort, because a sum of light does not depend on order. The sort is stable, so particles at equal depth, such as a burst from one point, keep their stored order. The number of quads is unchanged. A test needs a GL context: it should read back a pixel where two such particles overlap, with both storage orders and from both sides. Separate systems that interpenetrate are still drawn one after the other.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -376,6 +377,9 @@
     // particle and line code and drawOverlay all overwrite it, so its contents must be uploaded
     // before another of them runs.
     std::vector<float> m_scratch;
+    // Depth and address of each particle of the system being drawn, kept for the same reason. The
+    // pointers are valid only while that system's quads are built.
+    std::vector<std::pair<float, const ParticleSystem::Particle*>> m_order;
 };
 
 // Expects w * h * 4 bytes of tightly packed RGBA, first row at the bottom, and leaves the new
@@ -815,7 +819,19 @@
                 const ParticleSystem& ps = *it.particles;
                 tex = ps.texture.get();
                 additive = ps.additive;
-                for (const ParticleSystem::Particle& p : ps.particles()) {
+                // Blended particles cover each other in the order drawn, so the farthest go first.
+                // The quads are parallel to the screen, so the depth along the view axis decides,
+                // not the distance to the eye. Added light sums up the same in any order.
+                const Vec3 viewDir = cam.transform().forward();
+                m_order.clear();
+                for (const ParticleSystem::Particle& p : ps.particles())
+                    m_order.emplace_back(glm::dot(p.position - m_eye, viewDir), &p);
+                if (!additive) {
+                    std::stable_sort(m_order.begin(), m_order.end(),
+                                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                }
+                for (const auto& entry : m_order) {
+                    const ParticleSystem::Particle& p = *entry.second;
                     Vec4 c = ps.colorAt(p.age / p.lifetime);
                     // Half the size in each direction along the camera's own axes, so the quad
                     // lies parallel to the screen: a particle of size 0.5 reaches 0.25 to either
